The keyring test covers one Portal from its browser sign-in to its sign-out, so nothing there shows that the stored refresh token is of any use to a later start. Cover that with the real Secret Service. A Portal started with an empty memory should sign in from the keyring without a browser and leave the rotated token there, so that the next start works as well. A start after `forget` should end as signed out without asking the token endpoint. Otherwise a break in this path would sign users out at every restart.

The refresh token is put in the keyring so that a sign-in outlives the process. The test creates exactly one `portal::Portal`, with `install-1` and the shared `item`, and goes straight on to the browser sign-in with it. The keyring is compared with what the account service issued, but no Portal starts from a stored token alone. A Portal that wrote the token correctly and could pick it up again from the Secret Service only after a sign-in of its own would not be caught here.

The end of the test has a similar gap. After `portal::forget`, the checks show that the item is gone: `keyring_item()` is `std::nullopt`, `has_refresh` is false and `refresh_token` gives `SignedOut`. These all look at the item through helper functions. None of them starts a Portal on the emptied keyring, although that is what a user meets when opening the application after signing out.

The interface of `Portal` says what to expect. `authorized` uses the cached access token while it is valid and refreshes first otherwise, and the access token lives only in memory. A new Portal therefore has to read the refresh token from its store before it can send its first bearer request. `refresh` gives `signed_out` when there is no stored token. The fake account service rotates both tokens at every grant, so a successful start must also replace the keyring item.

I put the resumed start in a case of its own. The existing test captures the log and gathers secrets across a long sequence, and replacing its Portal halfway through would blur what each later step depends on. The new case also needs no browser. `accept_refresh` puts the fake service in the state of a signed-in installation, and setting the same token through a `CredentialItem` puts the keyring in the matching state. The sign-in test already covers how the token gets into the keyring, so repeating the redirect would only add time and noise.

Several Portals now have to be built the same way, so the `PortalSetup` code moves into a helper, `start_portal`, which takes the store, the transport options and the clock. The sign-in test still passes its own `item`, and it still configures the transport for the product hosts before handing it over, so its Portal works with the same values as today. The new case does not call a product, so the account service's client options are enough there. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly.

One restart is not quite enough, so the case starts a Portal twice. Take `rt-initial` as the stored token. The first start must send `rt-initial` to the token endpoint, and the service answers with a new token, say `B`. The keyring must then hold `B`, and the second start must send `B` and leave a third token behind. If a Portal resumed correctly but failed to store the rotated token, the keyring comparison would fail in the first round. Today no check in this test runs through that sequence.

Each round looks at the requests the service received and not only at the result of `authorized`. There must be exactly one token request per start, so the count is 1 after the first and 2 after the second. The `refresh_token` field of the latest request must equal the token that was in the keyring before that start. Each start also gets a new `CredentialItem`, as a new process would. If the item ever keeps a value in memory, the test still proves that the token came from the Secret Service.

For the signed-out start, the error code alone proves too little. The sign-out earlier in the test has probably revoked the token at the service by then, and the Portal turns `invalid_grant` into `signed_out` as well. A leftover token sent to the service could thus end in the same `SignedOut`. I therefore take the number of token requests before the start and expect the same number afterwards. With an empty keyring there is no token to send, so the refusal has to come from the Portal itself.

That check belongs right after `forget` in the existing test, before `rt.shutdown()`, because `block_on` needs a running runtime. It also comes before the secrets are collected and the log is read, so whatever this start logs goes through the same inspection. The Portal is declared after the runtime and is destroyed before it, like the existing one.

The two cases share one keyring session, so the new one must not depend on their order. It overwrites the item when it stores `rt-initial`, and it calls `forget` at the end so that nothing stays behind. The sign-in test already begins with a `forget` of its own. The new case does not capture the log, so the comment at the top of the file has to say that, because it speaks of the whole run's log.

@@ -1,9 +1,12 @@
 // The suite sign-in from end to end with a real Secret Service: the opener fake plays the
 // browser's redirect to the loopback server, the refresh token lands in the keyring under
 // com.morvelin.desktop / suite-refresh and `forget` removes it. The whole run's log is
-// captured and must hold none of the secrets that went over the wire.
+// captured and must hold none of the secrets that went over the wire. A second case, which
+// leaves the log aside, starts Portals with nothing in memory on the token that the keyring
+// holds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
   return platform::credential_get(portal::kRefreshService, portal::kRefreshAccount).value();
 }
 
+constexpr std::string_view kTokenPath = "/api/auth/oauth2/token";
+
+// A Portal as a start of the application makes it: no token in memory, only the store.
+portal::Portal start_portal(std::shared_ptr<auth::SecretStore> store,
+                            base::http::ClientOptions transport, base::rt::Clock& clock) {
+  portal::PortalSetup setup;
+  setup.refresh_store = std::move(store);
+  setup.clock = &clock;
+  setup.transport = std::move(transport);
+  return portal::Portal::create("install-1", std::move(setup)).value();
+}
+
 TEST(PortalKeyring, a_sign_in_keeps_its_refresh_token_in_the_secret_service_until_forgotten) {
   base::log::LogCapture logs;
   base::rt::ManualClock clock;
@@ -44,12 +59,9 @@
   ASSERT_EQ(portal::has_refresh(*item), false);
 
   base::rt::Runtime rt({.worker_threads = 2});
-  portal::PortalSetup setup;
-  setup.refresh_store = item;
-  setup.clock = &clock;
-  setup.transport = account.client_options();
-  products.configure(setup.transport);
-  auto portal = portal::Portal::create("install-1", std::move(setup)).value();
+  auto transport = account.client_options();
+  products.configure(transport);
+  auto portal = start_portal(item, std::move(transport), clock);
 
   {
     Browser browser(account);
@@ -83,6 +95,14 @@
   EXPECT_EQ(keyring_item(), std::nullopt);
   EXPECT_EQ(portal::has_refresh(*item), false);
   EXPECT_EQ(portal::refresh_token(*item).error(), portal::PortalError::SignedOut);
+
+  // The next start finds no sign-in to resume and does not ask the token endpoint.
+  const std::size_t grants = account.requests("POST", kTokenPath).size();
+  auto next = start_portal(item, account.client_options(), clock);
+  auto me = rt.block_on(next.authorized(std::nullopt));
+  ASSERT_FALSE(me.has_value());
+  EXPECT_EQ(me.error(), portal::PortalError::SignedOut);
+  EXPECT_EQ(account.requests("POST", kTokenPath).size(), grants);
   rt.shutdown();
 
   // Every secret that crossed the wire, from what the servers received.
@@ -111,6 +131,36 @@
           << record.target << ": " << record.message;
 }
 
+TEST(PortalKeyring, each_start_resumes_the_sign_in_from_the_secret_service) {
+  base::rt::ManualClock clock;
+  test_support::FakeAccountService account(kAccountHost);
+  platform::CredentialItem item(portal::kRefreshService, portal::kRefreshAccount);
+  std::string stored = "rt-initial";
+  account.accept_refresh(stored);
+  ASSERT_TRUE(item.set(stored).has_value());
+
+  base::rt::Runtime rt({.worker_threads = 2});
+  // The second start lives on the token that the first one's refresh left in the keyring.
+  for (std::size_t start = 1; start <= 2; ++start) {
+    auto portal = start_portal(std::make_shared<platform::CredentialItem>(portal::kRefreshService,
+                                                                          portal::kRefreshAccount),
+                               account.client_options(), clock);
+    auto me = rt.block_on(portal.authorized(std::nullopt));
+    ASSERT_TRUE(me.has_value()) << portal::code(me.error());
+
+    const auto grants = account.requests("POST", kTokenPath);
+    ASSERT_EQ(grants.size(), start);
+    std::string sent;
+    for (const auto& [name, value] : base::url::form_parse(grants.back().body))
+      if (name == "refresh_token") sent = value;
+    EXPECT_EQ(sent, stored);
+    EXPECT_NE(account.refresh_token(), stored);
+    stored = account.refresh_token();
+    EXPECT_EQ(keyring_item(), stored);
+  }
+  ASSERT_TRUE(portal::forget(item).has_value());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return test_support::run_tests_in_keyring_session(argc, argv); }
